The test of retrying a failed chat message covers one situation only: the store is disconnected for both attempts and the retry succeeds. Please cover a retry over the realtime connection, a retry over REST after the connection is lost, and a retry that fails again. The tests for a message event that overtakes the answer to its send should cover retried sends too, and an event that arrives after the send has already failed needs a test. A mistake in any of these could show users duplicate messages or leave a delivered one marked as failed. Keep the existing checks.

The client message id is what ties a placeholder to the server copy that replaces it, and a retry is where that link is under most strain. The same message goes out a second time, perhaps by another way, while an entry for it already stands in the list. Today retryKeepsTheMessage starts the harness with false for connected, makes the POST fail with 500, and then lets one held POST succeed as m7. A store that made a new client id only for retries over the realtime link would still pass this test.

The store's contract is that a send goes over the connection while connected and over REST otherwise. So a first attempt and its retry can take different ways, most naturally when the connection is lost between them. I want three rows: REST for both attempts, the connection for both, and the connection first with REST afterwards. I leave out REST first and the connection afterwards. Connecting in the middle of a test probably starts reconnect work of its own on the link, and the request counts would then depend on that work.

The failing retry fits into the same test. Once the first send has failed and the clock has moved on by 60 seconds, I retry while both ways still fail. The list must then equal a list holding just the failed message. That comparison covers the id, the body, the reply target, the mentions, the creation time and both flags. A retry that added a second entry, took a fresh time or forgot to set the failed flag again would break it.

To run the same steps over both ways, the test has to set both answers. I add two small helpers to the anonymous namespace. failSends makes the link throw the no-answer error and the REST route return 500, while acceptSends makes both give the server copy with a chosen id and number. I prefer this to branching on connected at every step, because the test then says what happens to the send, and the store alone decides which way it goes. The assertions still show which way was used.

The REST request text for a send to c1 is written out in several tests, and the helpers would add more copies. I give it one name, sendRequest, and use it wherever these tests refer to that request. A mistyped route would matter more now, since a failure set on the wrong path would let the send get some other reply. failSends and acceptSends need a link, so everyoneMentions, which builds its harness without one, keeps calling fail directly with the shared name.

Take the row that uses the connection twice. With the present lines it cannot be expressed, because the test reads the retry from the recorded POST. With the new lines the link has three requests by the time the last retry is held: the first send, the failing retry and the accepted one. The payload of the last one must be the body "Hi @all", the first client id, empty attachmentIds, the mention of grace, the reply target m0, and conversationId set to c1. No POST may have been made.

For the row that loses the connection, the link must have exactly two requests, from the two failed attempts, and the held request must be a POST. Its body has the same fields without conversationId, since over REST the conversation is named in the path. I therefore build one expected object and insert conversationId only for the connected retry. In the row that is disconnected throughout, the link must have no requests at all, so the same line expects zero there.

The hold on the transport needs care. At present it holds every request, and the test then waits until exactly one is held. When the first send goes over the link, requests that belong to the start of the store may still be on their way when the hold is set, and they would be counted as well. Holding only paths that end in /messages keeps the count about the send. The wait still polls, because the request may reach the transport after send has returned.

The second weakness is in the event tests. theServerCopyFirstByEvent and aLateFailureOfADeliveredMessageLeavesNoCopy go through the same steps and differ in the held answer: one gives m3 and the other throws. Both use a first send only. I turn them into one table with two columns, whether the send is a retry and whether the answer is a failure, which gives four rows. The two existing cases stay as the rows without a retry.

Merging them loses no check. The list is still compared after the event and again after the release, and the late-failure case gains the first of those comparisons, which it does not have today. In the retry rows I also check that the request carries the failed message's client id. Otherwise the event built from that request would not prove anything about the entry that was already in the list.

As an example, take a send that fails, is retried and is held, after which the event brings m3 with number 3. The list must read m3:3@ followed by the client id, with no pending entry beside it. If the held answer then turns out to be the no-answer error, the description must still be exactly the same. If the retry marked its placeholder as failed without looking at what the event had brought, a second entry would appear here.

There is one more order of events. The acknowledgement does not come in time, the message is marked as failed, and only then does its event arrive. Nobody presses retry, so neither the table nor the retry test reaches this. It deserves a short test of its own: one failed send, then the event built from the recorded payload, then one entry m3 under the failed message's client id. Without that replacement the user would see a failed message next to its delivered copy and might well send it again.

I do not extend the retry test to attachments. The failed message there is sent without any, and the expected attachmentIds stay an empty array. The present checks establish that a retry takes the body, the reply target and the mentions from the failed message, but they say nothing about its files. I would have to confirm what the store does with those before pinning it down.

Nothing outside these tests has to change. The names of the retry test and the first event test stay, and each gains a data slot, while the late-failure test lives on as a row. The comment at the top of the tests gets a sentence saying that a retry keeps the client id, because most of the new cases depend on it. What the tests pin down is one entry per message, under one client id, whichever way each attempt goes and whenever the server copy arrives.

@@ -5,7 +5,8 @@
  * them. It then waits for the task and compares the store's list with the recorded requests. To
  * look at a send still in flight, a test turns on a hold first and calls release later. The client
  * message id ties the send tests together, because it links a pending placeholder to the server
- * copy that replaces it.
+ * copy that replaces it. A retry keeps that id, whichever way it goes, so it must never leave a
+ * second entry for the message.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +35,26 @@
 HTTPReply serverCopyReply(const HTTPRequest &request, const QString &id, qint64 seq)
 {
     return FakeTransport::data(JSON::serialize(serverCopy(JSONValue::parse(*request.body), id, seq).toJson()));
+}
+
+// A send to c1 as it goes over REST.
+const QString sendRequest = "POST /messaging/conversations/c1/messages";
+
+// Lets every send to c1 succeed, over the link and over REST alike, so that the store alone decides
+// which way it goes. The harness must have a link.
+void acceptSends(ChatHarness &h, const QString &id, qint64 seq)
+{
+    h.link->answer = [id, seq](const QString &, const JSONValue &payload) { return serverCopy(payload, id, seq); };
+    h.on(sendRequest, [id, seq](const HTTPRequest &request) { return serverCopyReply(request, id, seq); });
+}
+
+// The opposite: no acknowledgement over the link and a status 500 over REST.
+void failSends(ChatHarness &h)
+{
+    h.link->answer = [](const QString &, const JSONValue &) -> JSONValue {
+        throw APIError::client(Realtime::noAnswerMessage);
+    };
+    h.fail(sendRequest, 500);
 }
 
 // Requests that change a message over REST.
@@ -127,7 +148,7 @@
         // The copy has taken the place of the placeholder: one entry for this client id, now with
         // the server's id and number.
         QCOMPARE(chatDescribe(h.store->messages("c1")), "m1:1 m9:9@" + clientMessageId);
-        QCOMPARE(h.countOf("POST /messaging/conversations/c1/messages"), 0);
+        QCOMPARE(h.countOf(sendRequest), 0);
     }
 
     void sendingOverRestWhileDisconnected()
@@ -173,10 +194,9 @@
             throw APIError::client(failure == 0 ? QString("No") : Realtime::noAnswerMessage);
         };
         if (failure == 2)
-            h.on("POST /messaging/conversations/c1/messages",
-                 [](const HTTPRequest &) -> HTTPReply { throw TransportError("down"); });
+            h.on(sendRequest, [](const HTTPRequest &) -> HTTPReply { throw TransportError("down"); });
         else
-            h.fail("POST /messaging/conversations/c1/messages", 500);
+            h.fail(sendRequest, 500);
 
         // The wait ends normally although the send failed. A failed send is reported through the
         // flags of the message, unlike a failed edit, delete or reaction, which throws.
@@ -191,54 +211,85 @@
         QVERIFY(list[1].pending && list[1].failed);
         QCOMPARE(list[1].id, "pending-" + *list[1].clientMessageId);
         // A failure over the connection is never tried again over REST.
-        QCOMPARE(h.countOf("POST /messaging/conversations/c1/messages"), connected ? 0 : 1);
+        QCOMPARE(h.countOf(sendRequest), connected ? 0 : 1);
     }
 
     // The event with the new message can overtake the acknowledgement of the send. Both carry the
     // same client id, and the list must end with one entry whichever comes first.
+    void theServerCopyFirstByEvent_data()
+    {
+        QTest::addColumn<bool>("retried");
+        QTest::addColumn<bool>("fails");  // the held answer, which comes after the event
+        QTest::newRow("then the acknowledgement") << false << false;
+        QTest::newRow("then a failure") << false << true;
+        QTest::newRow("then the acknowledgement of a retry") << true << false;
+        QTest::newRow("then the failure of a retry") << true << true;
+    }
     void theServerCopyFirstByEvent()
     {
+        QFETCH(bool, retried);
+        QFETCH(bool, fails);
         ChatHarness h;
         h.startWith({chatConversation("c1")}, true);
+        std::optional<Message> failed;
+        if (retried) {
+            failSends(h);
+            TestSupport::awaitTask(h.store->send("c1", "Hi"));
+            failed = h.store->messages("c1").last();
+            QVERIFY(failed->failed);
+        }
         h.link->hold = true;
-        h.link->answer = [](const QString &, const JSONValue &payload) { return serverCopy(payload, "m3", 3); };
-        auto sending = h.store->send("c1", "Hi");
+        if (fails)
+            failSends(h);
+        else
+            acceptSends(h, "m3", 3);
+        auto sending = h.store->send("c1", "Hi", failed);
         // The held request is already recorded, so its payload supplies the client id for the
-        // event. The link's answer is built from the same payload and gives the same m3.
-        const Message copy = JSON::read<Message>(serverCopy(h.link->requests[0].second, "m3", 3).toJson());
+        // event. An acknowledgement is built from the same payload and gives the same m3.
+        const Message copy = JSON::read<Message>(serverCopy(h.link->requests.last().second, "m3", 3).toJson());
+        if (failed)
+            QCOMPARE(copy.clientMessageId, failed->clientMessageId);
         h.link->emitEvent(RealtimeEvents::messageNew, copy);
         // The event alone replaces the placeholder, while the acknowledgement is still held back.
         QCOMPARE(chatDescribe(h.store->messages("c1")), "m3:3@" + *copy.clientMessageId);
         h.link->release();
         TestSupport::awaitTask(sending);
-        // The acknowledgement now brings m3 a second time and must not add a second entry.
+        // An acknowledgement now brings m3 a second time and must not add a second entry. The event
+        // has already proved delivery, so a late error must not bring the placeholder back either.
         QCOMPARE(chatDescribe(h.store->messages("c1")), "m3:3@" + *copy.clientMessageId);
     }
 
-    void aLateFailureOfADeliveredMessageLeavesNoCopy()
+    void theServerCopyAfterAFailure()
     {
         ChatHarness h;
         h.startWith({chatConversation("c1")}, true);
-        // The order is the same as in the test before, but here the held answer is an error. The
-        // event has already proved delivery, so the late error must not bring the placeholder back
-        // beside m3.
-        h.link->hold = true;
-        h.link->answer = [](const QString &, const JSONValue &) -> JSONValue {
-            throw APIError::client(Realtime::noAnswerMessage);
-        };
-        auto sending = h.store->send("c1", "Hi");
+        failSends(h);
+        TestSupport::awaitTask(h.store->send("c1", "Hi"));
+        QVERIFY(h.store->messages("c1").last().failed);
+        // Only the acknowledgement was lost. The event shows that the message did arrive, so its
+        // copy takes the place of the failed entry without any retry.
         const Message copy = JSON::read<Message>(serverCopy(h.link->requests[0].second, "m3", 3).toJson());
         h.link->emitEvent(RealtimeEvents::messageNew, copy);
-        h.link->release();
-        TestSupport::awaitTask(sending);
         QCOMPARE(chatDescribe(h.store->messages("c1")), "m3:3@" + *copy.clientMessageId);
     }
 
+    // Each attempt takes the way that is open when it is made, so a message that failed over the
+    // connection can be retried over REST.
+    void retryKeepsTheMessage_data()
+    {
+        QTest::addColumn<bool>("connectedAtFirst");
+        QTest::addColumn<bool>("connectedForRetry");
+        QTest::newRow("over REST") << false << false;
+        QTest::newRow("over the connection") << true << true;
+        QTest::newRow("over REST after the connection is lost") << true << false;
+    }
     void retryKeepsTheMessage()
     {
-        ChatHarness h;
-        h.startWith({chatConversation("c1")}, false);
-        h.fail("POST /messaging/conversations/c1/messages", 500);
+        QFETCH(bool, connectedAtFirst);
+        QFETCH(bool, connectedForRetry);
+        ChatHarness h;
+        h.startWith({chatConversation("c1")}, connectedAtFirst);
+        failSends(h);
         TestSupport::awaitTask(h.store->send("c1", "Hi @all", std::nullopt, QString("m0"), {}, {grace}));
         const Message failed = h.store->messages("c1").last();
         QVERIFY(failed.failed);
@@ -246,9 +297,16 @@
         // Moves the clock on, so that a retry that took a fresh creation time would differ from
         // the failed message in the comparison below.
         h.now = h.now.addSecs(60);
-        h.transport->hold = [](const HTTPRequest &) { return true; };
-        h.on("POST /messaging/conversations/c1/messages",
-             [](const HTTPRequest &request) { return serverCopyReply(request, "m7", 7); });
+        // A retry that fails again leaves the one entry exactly as it was.
+        TestSupport::awaitTask(h.store->send("c1", "ignored", failed));
+        QCOMPARE(h.store->messages("c1"), QList<Message> {failed});
+
+        if (connectedAtFirst && !connectedForRetry)
+            h.disconnect();
+        // Holds the send alone, so that other requests of the store do not count as held.
+        h.transport->hold = [](const HTTPRequest &request) { return request.url.path().endsWith("/messages"); };
+        h.link->hold = true;
+        acceptSends(h, "m7", 7);
         // With a failed message given, its own body, reply target and mentions are used. The other
         // arguments hold the text ignored so that any use of them would show.
         auto retrying = h.store->send("c1", "ignored", failed, QString("ignored"), {}, {"ignored"});
@@ -259,14 +317,25 @@
         sending.failed = true;
         QCOMPARE(sending, failed);  // same id, body, reply target, mentions and time
         QCOMPARE(h.store->messages("c1").size(), 1);
-        // The request may reach the transport after send has returned, so this polls while the
-        // event loop runs.
-        QTRY_COMPARE(h.transport->held(), 1);
-        const QJsonObject body = h.bodyOf("POST /messaging/conversations/c1/messages");
-        QCOMPARE(body, QJsonObject({{"body", "Hi @all"}, {"clientMessageId", *failed.clientMessageId},
-                                    {"attachmentIds", QJsonArray {}}, {"mentions", QJsonArray {grace}},
-                                    {"replyToMessageId", "m0"}}));
-        h.transport->release();
+        QJsonObject expected({{"body", "Hi @all"}, {"clientMessageId", *failed.clientMessageId},
+                              {"attachmentIds", QJsonArray {}}, {"mentions", QJsonArray {grace}},
+                              {"replyToMessageId", "m0"}});
+        if (connectedForRetry) {
+            // The payload names the conversation, which over REST stands in the path.
+            expected.insert("conversationId", "c1");
+            QCOMPARE(h.link->requests.size(), 3);
+            QCOMPARE(chatObject(h.link->requests.last().second), expected);
+            QCOMPARE(h.countOf(sendRequest), 0);
+            h.link->release();
+        } else {
+            // The request may reach the transport after send has returned, so this polls while the
+            // event loop runs.
+            QTRY_COMPARE(h.transport->held(), 1);
+            QCOMPARE(h.bodyOf(sendRequest), expected);
+            // The link saw the two failed attempts at most, never this one.
+            QCOMPARE(h.link->requests.size(), connectedAtFirst ? 2 : 0);
+            h.transport->release();
+        }
         TestSupport::awaitTask(retrying);
         // The retry went out under the first client id, and so the server copy replaces the failed
         // entry instead of joining it.
@@ -312,7 +381,7 @@
         // placeholder in the list, and the flag read below is therefore the store's own result,
         // not one from a server copy.
         ChatHarness h(false);
-        h.fail("POST /messaging/conversations/c1/messages", 500);
+        h.fail(sendRequest, 500);
         TestSupport::awaitTask(h.store->send("c1", body));
         QCOMPARE(h.store->messages("c1").last().mentionsEveryone, std::optional<bool>(everyone));
     }
